The frame rows tests trust their own input files too much. In the lists of our own frames, a backwards range such as 12-10 silently excuses every frame of that sheet and variant, so a typo switches a check off. A number with trailing junk, such as 2x, is read as 2, and a blank key value ends in a bare exception that names neither file nor row. Malformed lines in both kinds of file should be reported with file and line, and should excuse or expect nothing. Row mismatches should name the line too, and the reading itself needs tests.

The comparison is only as good as the two kinds of text file it reads: the expected rows in frame_rows_*.csv and the frames we lay out ourselves in frame_rows_ours*.txt. Both are probably edited by hand, so a slip of the keyboard is the error to plan for. At present the reading code handles a wrong field count, but it does little about a wrong value inside a field.

The worst case is in load_ours. It takes a reference to the map entry for the sheet and variant before it looks at the list, and the entry stays even when the list adds nothing. An empty set stands for every frame. For the line 2,5,12-10, a is 12 and b is 10, the insertion loop runs zero times, and the set stays empty. The line meant to excuse three frames now excuses all of sheet 2 variant 5, and no message appears.

The second weakness is std::stoi and std::stod. They stop at the first character that does not fit and report success, so a sheet written as 2x becomes 2 and a wait written as 4w becomes 4. In a range such as 1-2-3, the part after the first dash is 2-3, which is read as 2. The file then says one thing and the test checks another.

The third weakness is the opposite failure. A blank key field reaches std::stoi as an empty string and throws std::invalid_argument. Nothing in the loaders catches it, so the failure carries no file name and no row. With several files in the folder, somebody then has to search for the bad row by eye.

I want one rule for numbers: the whole field must be the number, with white space around it allowed. A small parse_number template on std::istringstream does this. It extracts the value, skips white space, and accepts only when the end of the text is reached. The white space matters because the present functions accept a leading blank and ignore a trailing carriage return, and a file saved with Windows line endings should not start to fail. An integer that does not fit also gives nothing, because the extraction fails.

I considered keeping std::stoi with its position argument and a try block around it. That needs two functions or a wrapper, plus the handling of exceptions for something that is ordinary bad input. std::from_chars avoids exceptions, but its floating-point form is missing from some standard libraries. The stream version serves int and double with the same few lines, and std::istringstream is already used in split.

The checks also need to be testable, and the loaders are tied to the source folder. So I separate reading one stream from walking the folder. read_expected and read_ours take a std::istream, a name for messages, the map to fill and a vector of fault messages. load_expected and load_ours keep their directory loops, call these readers, and turn each message into ADD_FAILURE. If the readers called ADD_FAILURE themselves, a test that feeds them a bad line would fail by design, so returning the messages is the simpler route.

For expected rows, a line with other than 12 fields is still skipped and reported. A line with an unreadable number is now treated the same way, with one message even if several fields are wrong. A truly blank value among the last eight fields stays unset as before, because the comparison gives that case a meaning. A field holding only spaces is different: std::stod throws on it today, and under the new rule it makes the row a fault.

A key met twice still fails and still keeps the first row. Since every Expected now carries its file and line in where, the message can name both places. If rows.csv has the same key on lines 2 and 4, the message starts with rows.csv:4 and says that the first is in rows.csv:2. Today the message shows the text of the second row and no file at all.

The same where value replaces file in the three messages of the comparison: row not staged, field left open, and value different. These are the messages somebody reads after changing a table, and a line number leads straight to the expected row. The number counts every physical line, including comments, the column-name line and empty lines, so that it matches what an editor shows.

For our own frames, the important point is when the map is touched. read_ours collects the frames of a line in a local set and merges them into the map only after the whole line has been read. With 2,5,12-10, parse_range refuses the item because the last frame is below the first, the line becomes a fault, and no entry for sheet 2 variant 5 is made. The same holds for 2,5,1 12-10: the good item 1 is not kept either, because half a line is not what anyone meant.

I leave the meaning of valid lines alone. A list holding only a star still gives an empty set, read as every frame, and so does an empty third field, since the present code accepts it and some list may use it. Several lines for one sheet and variant still add up. The stricter numbers could expose a slip that already sits in one of the files. I think that is unlikely, but it has to be checked by running the suite, and the right answer there would be to correct that line.

The tests should pin the readers down on short texts. One reads a row with a blank last field, a row ending in a carriage return and a repeated key, and checks the values, the line number and the exact message. One goes through bad rows: too few and too many fields, a blank key, 2x, 1.5 as a variant, 4w, a lone space and a frame number too large for int. After each bad row comes a good one, to show that reading goes on and that exactly one fault is recorded.

The other two cover the lists. Ranges, single frames, a second line for the same pair, a star and a blank list must excuse exactly what they say, and a frame between the listed ones must not be excused. Then each malformed line, with the backwards range among them, must give one fault and leave its sheet and variant out of the map, while the good line after it is still taken. That last check guards the case that can switch off the comparison without a word.

@@ -1,5 +1,6 @@
 // The staged frame tables against the expected rows in frame_rows_*.csv (frames we lay out
-// ourselves are listed in frame_rows_ours*.txt), plus the rules every table keeps.
+// ourselves are listed in frame_rows_ours*.txt), plus the rules every table keeps and the reading
+// of those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/sprite_tables.h"
@@ -26,10 +29,10 @@
 using Key = std::tuple<int, int, int, int>;  // language, sheet, variant, frame
 
 // One expected row: the eight values in kFieldNames order, each empty when the file leaves it
-// blank, plus the file it came from for messages.
+// blank, plus the file and line it came from for messages.
 struct Expected {
   std::array<std::optional<double>, 8> fields;  // wait, ox, oy, next, x, y, w, h; empty = not given
-  std::string file;
+  std::string where;  // "file:line"
 };
 
 // QM_SOURCE_DIR comes from the build, so the files are read from the source tree, not the working
@@ -47,68 +50,127 @@
   return out;
 }
 
+// The whole text as a number, with white space around it allowed: "12" and " 12\r" give 12, while
+// "", "12x" and, read as int, "1.5" give nothing.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  return in.eof() ? std::optional<T>(value) : std::nullopt;
+}
+
+// Adds the rows of one expected file to rows. A row needs exactly 12 fields, the four key values
+// then eight values. A row that cannot be read, or whose key is already there, is left out and adds
+// one message to faults.
+void read_expected(std::istream& in, const std::string& name, std::map<Key, Expected>* rows,
+                   std::vector<std::string>* faults) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Comments and a column-name line carry no row.
+    if (line.empty() || line[0] == '#' || line.rfind("language,", 0) == 0) continue;
+    Expected e;
+    e.where = name + ":" + std::to_string(number);
+    const auto f = split(line, ',');
+    // A row with the wrong field count is skipped, so its columns are never misread.
+    if (f.size() != 12) {
+      faults->push_back(e.where + ": " + std::to_string(f.size()) + " fields, expected 12: " + line);
+      continue;
+    }
+    bool good = true;
+    int k[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const auto value = parse_number<int>(f[i]);
+      good = good && value;
+      k[i] = value.value_or(0);
+    }
+    // A blank field stays unset and counts as not given.
+    for (int i = 0; i < 8; ++i) {
+      if (f[4 + i].empty()) continue;
+      e.fields[i] = parse_number<double>(f[4 + i]);
+      good = good && e.fields[i];
+    }
+    if (!good) {
+      faults->push_back(e.where + ": bad number in row: " + line);
+      continue;
+    }
+    const auto [first, added] = rows->emplace(Key{k[0], k[1], k[2], k[3]}, e);
+    if (!added) faults->push_back(e.where + ": row given twice, first in " + first->second.where + ": " + line);
+  }
+}
+
 // Reads every frame_rows_*.csv in the folder into one map keyed by language, sheet, variant and
-// frame; a row needs exactly 12 fields, the four key values then eight values, and a key met twice
-// fails and keeps its first row. The names are sorted because directory order is unspecified.
+// frame; each fault found in them fails the test. The names are sorted because directory order is
+// unspecified.
 std::map<Key, Expected> load_expected(std::vector<std::string>* files) {
   std::map<Key, Expected> rows;
+  std::vector<std::string> faults;
   for (const auto& entry : fs::directory_iterator(resource_dir())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("frame_rows_", 0) != 0 || entry.path().extension() != ".csv") continue;
     files->push_back(name);
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      // Comments and a column-name line carry no row.
-      if (line.empty() || line[0] == '#' || line.rfind("language,", 0) == 0) continue;
-      const auto f = split(line, ',');
-      EXPECT_EQ(f.size(), 12u) << name << ": " << line;
-      // A row with the wrong field count is reported above and skipped, so its columns are never
-      // misread.
-      if (f.size() != 12) continue;
-      const Key key{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])};
-      Expected e;
-      e.file = name;
-      // A blank field stays unset and counts as not given.
-      for (int i = 0; i < 8; ++i)
-        if (!f[4 + i].empty()) e.fields[i] = std::stod(f[4 + i]);
-      EXPECT_TRUE(rows.emplace(key, e).second) << "row given twice: " << line;
-    }
-  }
+    read_expected(in, name, &rows, &faults);
+  }
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   std::sort(files->begin(), files->end());
   return rows;
 }
 
+// First and last frame of a list item: "7" gives 7 and 7, "10-12" gives 10 and 12. Anything else,
+// a range running backwards included, gives nothing.
+std::optional<std::pair<int, int>> parse_range(const std::string& item) {
+  const auto dash = item.find('-');
+  const auto first = parse_number<int>(item.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parse_number<int>(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// Adds the lines of one list of our own frames to ours. Each line is sheet, variant and a
+// space-separated list of single frames or inclusive ranges: "10-12 15" gives {10, 11, 12, 15}. The
+// map entry is made even when nothing is listed, so a list holding only "*" leaves an empty set,
+// read as every frame. A line that cannot be read adds one message to faults and makes no entry.
+void read_ours(std::istream& in, const std::string& name, std::map<std::pair<int, int>, std::set<int>>* ours,
+               std::vector<std::string>* faults) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto f = split(line, ',');
+    bool good = f.size() == 3;
+    const auto sheet = parse_number<int>(good ? f[0] : "");
+    const auto variant = parse_number<int>(good ? f[1] : "");
+    good = good && sheet && variant;
+    // Gathered apart from the map, so a bad item cannot leave an empty set behind.
+    std::set<int> frames;
+    std::string item;
+    std::istringstream list(good ? f[2] : "");
+    while (good && list >> item) {
+      if (item == "*") continue;
+      const auto range = parse_range(item);
+      good = range.has_value();
+      if (!good) break;
+      for (int v = range->first; v <= range->second; ++v) frames.insert(v);
+    }
+    if (good)
+      (*ours)[{*sheet, *variant}].insert(frames.begin(), frames.end());
+    else
+      faults->push_back(name + ":" + std::to_string(number) + ": expected sheet,variant,frames: " + line);
+  }
+}
+
 // (sheet, variant) -> frames we lay out ourselves; an empty set stands for every frame.
 std::map<std::pair<int, int>, std::set<int>> load_ours() {
-  // Each line is sheet, variant and a space-separated list of single frames or inclusive ranges:
-  // "10-12 15" gives {10, 11, 12, 15}. The map entry is made even when nothing is listed, so a
-  // list holding only "*" leaves an empty set, read as every frame.
   std::map<std::pair<int, int>, std::set<int>> ours;
+  std::vector<std::string> faults;
   for (const auto& entry : fs::directory_iterator(resource_dir())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("frame_rows_ours", 0) != 0 || entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const auto f = split(line, ',');
-      if (f.size() != 3) {
-        ADD_FAILURE() << name << ": " << line;
-        continue;
-      }
-      auto& frames = ours[{std::stoi(f[0]), std::stoi(f[1])}];
-      std::string item;
-      std::istringstream list(f[2]);
-      while (list >> item) {
-        if (item == "*") continue;
-        const auto dash = item.find('-');
-        const int a = std::stoi(item.substr(0, dash));
-        const int b = dash == std::string::npos ? a : std::stoi(item.substr(dash + 1));
-        for (int v = a; v <= b; ++v) frames.insert(v);
-      }
-    }
-  }
+    read_ours(in, name, &ours, &faults);
+  }
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   return ours;
 }
 
@@ -154,7 +216,7 @@
   for (const auto& [key, e] : expected_) {
     const auto it = dumped_.find(key);
     if (it == dumped_.end()) {
-      if (++faults <= 40) ADD_FAILURE() << e.file << ": row " << key_text(key) << " is not staged";
+      if (++faults <= 40) ADD_FAILURE() << e.where << ": row " << key_text(key) << " is not staged";
       continue;
     }
     const auto got = fields_of(it->second);
@@ -163,12 +225,12 @@
       if (!e.fields[i]) {
         // Only frames we lay out ourselves may leave a field open.
         if (!is_ours(ours_, std::get<1>(key), std::get<2>(key), std::get<3>(key)) && ++faults <= 40)
-          ADD_FAILURE() << e.file << ": row " << key_text(key) << " leaves " << kFieldNames[i]
+          ADD_FAILURE() << e.where << ": row " << key_text(key) << " leaves " << kFieldNames[i]
                         << " open but is not in the list of our own frames";
         continue;
       }
       if (*e.fields[i] != got[i] && ++faults <= 40)
-        ADD_FAILURE() << e.file << ": row " << key_text(key) << " " << kFieldNames[i] << " is " << got[i]
+        ADD_FAILURE() << e.where << ": row " << key_text(key) << " " << kFieldNames[i] << " is " << got[i]
                       << ", expected " << *e.fields[i];
     }
   }
@@ -281,6 +343,76 @@
   }
 }
 
+TEST(FrameRowFiles, RowsKeepTheirValuesAndPlaceAndTheFirstOfTwoStays) {
+  std::istringstream in(
+      "# comment\n"
+      "0,2,1,5,4,-3,0,-1,0.5,16,32,\n"
+      "1,2,1,5,4, 0,0,6,0,16,32,48\r\n"
+      "0,2,1,5,9,0,0,6,0,16,32,48\n");
+  std::map<Key, Expected> rows;
+  std::vector<std::string> faults;
+  read_expected(in, "rows.csv", &rows, &faults);
+  ASSERT_EQ(rows.size(), 2u);
+  const Expected& first = rows.at(Key{0, 2, 1, 5});
+  EXPECT_EQ(first.where, "rows.csv:2");
+  EXPECT_EQ(first.fields[0], 4.0);
+  EXPECT_EQ(first.fields[4], 0.5);
+  EXPECT_FALSE(first.fields[7].has_value());
+  EXPECT_EQ(rows.at(Key{1, 2, 1, 5}).fields[7], 48.0);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "rows.csv:4: row given twice, first in rows.csv:2: 0,2,1,5,9,0,0,6,0,16,32,48");
+}
+
+TEST(FrameRowFiles, UnreadableRowIsReportedAndLeftOut) {
+  const char* const bad_rows[] = {
+      "0,2,1,5,4,0,0,6,0,16,32",      "0,2,1,5,4,0,0,6,0,16,32,48,",  ",2,1,5,4,0,0,6,0,16,32,48",
+      "0,2x,1,5,4,0,0,6,0,16,32,48",  "0,2,1.5,5,4,0,0,6,0,16,32,48", "0,2,1,5,4w,0,0,6,0,16,32,48",
+      "0,2,1,5,4, ,0,6,0,16,32,48",   "0,2,1,99999999999,4,0,0,6,0,16,32,48",
+  };
+  for (const char* bad : bad_rows) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(std::string(bad) + "\n0,2,1,6,4,0,0,7,0,16,32,48\n");
+    std::map<Key, Expected> rows;
+    std::vector<std::string> faults;
+    read_expected(in, "rows.csv", &rows, &faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("rows.csv:1: ", 0), 0u) << faults[0];
+    // The good row after it is still read.
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count(Key{0, 2, 1, 6}), 1u);
+  }
+}
+
+TEST(FrameRowFiles, OwnFrameLinesAddUpAndStarOrBlankStandsForEveryFrame) {
+  std::istringstream in("# comment\n2,5,10-12 15\n2,5,20\n2,6,*\n2,7,\n");
+  std::map<std::pair<int, int>, std::set<int>> ours;
+  std::vector<std::string> faults;
+  read_ours(in, "ours.txt", &ours, &faults);
+  EXPECT_TRUE(faults.empty());
+  for (int frame : {10, 11, 12, 15, 20}) EXPECT_TRUE(is_ours(ours, 2, 5, frame)) << frame;
+  for (int frame : {9, 13, 14, 16, 21}) EXPECT_FALSE(is_ours(ours, 2, 5, frame)) << frame;
+  EXPECT_TRUE(is_ours(ours, 2, 6, 0));
+  EXPECT_TRUE(is_ours(ours, 2, 7, 0));
+  EXPECT_FALSE(is_ours(ours, 2, 4, 0));
+}
+
+TEST(FrameRowFiles, UnreadableOwnFrameLineExcusesNothing) {
+  const char* const bad_lines[] = {"2,5",    "2,5,1,2", "x,5,1",     "2,5x,1",     "2,5,12-10",
+                                   "2,5,7x", "2,5,3-",  "2,5,-3",    "2,5,1-2-3",  "2,5,1 12-10"};
+  for (const char* bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(std::string(bad) + "\n2,6,4\n");
+    std::map<std::pair<int, int>, std::set<int>> ours;
+    std::vector<std::string> faults;
+    read_ours(in, "ours.txt", &ours, &faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("ours.txt:1: ", 0), 0u) << faults[0];
+    EXPECT_EQ(ours.size(), 1u);
+    EXPECT_FALSE(is_ours(ours, 2, 5, 1));
+    EXPECT_TRUE(is_ours(ours, 2, 6, 4));
+  }
+}
+
 TEST(FrameDump, LeavesStagingRowsAndLanguageAsFoundAndPrintsFractionsAsWritten) {
   // Language and one staging row are set first, to show that collect_frame_rows puts them back as
   // found.
